When one of the open and save end-to-end tests fails, the report is hard to act on. A wrong file shows as two escaped byte strings, without the file's path, the place where they part or a hint that the old encoding is still there. A missing main window reads only as an empty string, a program that never closes reads as -1, and a failing save question does not say which answer was being given. These failures should explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests compare what the program leaves on disk byte by byte, and each comparison is a plain `EXPECT_EQ` on the result of `WaitForBytes` or `ReadBytes`. That is the right check, but a poor report. GoogleTest prints both strings with escapes for the bytes outside ASCII, and the reader has to count through them to find where they part. The path is not in the message, and neither is the fact that matters most here, namely which encoding the file is actually in.

Take the JIS file with the answer Yes, and suppose the program saves it unconverted. Today the failure shows the escaped form of `kJis` next to the escaped form of `kShiftJis`, and the reader must recognise the escape sequence at the start to see what happened. With the new check the message gives the path, says that the file holds 18 bytes, the JIS text, beginning `1b 24 42`, and that 12 bytes, the Shift-JIS text, are expected, beginning `82 b1`. The first difference is at offset 0. That reads directly as "the conversion did not happen".

A second example is the typed text, where the expected bytes are two lines joined by CR LF. If the program wrote a bare LF, the file would hold 11 bytes instead of 12, and the present output would differ by one escape in the middle of the string. The new message states both lengths and puts the first difference at offset 6, which is exactly where `0d` should stand. The hex form helps here as well, because every byte has the same width whether or not it is printable.

I put this into two small functions beside the byte constants. `Described` turns bytes into text for a message, and `HasBytes` returns a `testing::AssertionResult` that succeeds exactly when the two strings are equal. An alternative is to stream a hint after each `EXPECT_EQ`, but that would repeat the same expression at four checks and leave the escaped strings in front of the useful part. An `AssertionResult` keeps the condition and its explanation together, and GoogleTest prints its message on failure.

The encoding names come from comparing with `kJis`, `kEuc` and `kShiftJis` as a whole. I do not want a real encoding detector in a test, since short texts are ambiguous and a wrong guess in a failure message is worse than none. Bytes that are not one of the three known texts simply get no name and are still shown in hex.

Empty content needs its own wording. `ReadBytes` gives nothing for a missing file, and `WaitForBytes` reports the bytes the file holds at the end, so an empty result can mean either an empty file or no file at all. The message therefore says "nothing (empty or missing)" rather than claiming one of them. The offset is safe for strings of different length too, because I use the four-iterator form of `std::mismatch`: if the file holds only `new ` where `new old` is expected, it stops at the end of the shorter string and reports offset 4.

The exit status has a similar problem. `Wait` and `CloseWindow` give the program's exit status or -1, and comparing that with 0 makes a hang look like an odd status code. `EndedWell` still accepts 0 alone, but it words the two failures differently: a status other than -1 is reported as the status the program ended with, and -1 is reported as no exit status, with the program probably still running. I keep the "probably", since -1 only says that no status was obtained. The check after Cancel, where `wex.Wait(1)` has to give -1, already carries a message of its own and stays a direct comparison.

The main window is the remaining silent case. `WaitForMainWindow` returns an empty string when the window does not come, and the assertion then says only that `window.empty()` is true. I add a sentence to each of the three assertions that says at which point the window was missing: after the conversion question, at the start without a file, or with `a.txt` given. The first is the most useful one, because there the program has already shown a dialog and received a key, so the fault lies after that point.

In the test with unsaved changes, the loop goes through the answers of one case and sends `alt+F4` before each question. A failure inside the loop should say which answer it belongs to, so I set a `SCOPED_TRACE` at the top of the body. It covers the wait for the question, the text and the buttons, as well as the checks after `Escape`. The comparison with `old` after Cancel also gets a short note that the file was written on Cancel, because that is what a mismatch there would mean.

In the first test the expected bytes are currently chosen by the same conditional expression twice in one line. I give them a name, `expected`, because the new check needs them twice as well. Both operands are constant strings, so a reference is enough and nothing is copied.

None of this may change what passes. Equality of the bytes, the status 0 and a non-empty window id remain the conditions, and the waits keep their order and their time limits. The message text is built only once a comparison has failed. Separate tests for the helpers seem unnecessary to me, but it is worth breaking one expected string locally to see that the message reads well. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include "tests/e2e/support/E2E.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 const std::string kJis = "\x1b$B$3$s$K$A$O\x1b(B\r\n";
 const std::string kEuc = "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf\r\n";
 const std::string kShiftJis = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\r\n";
+
+// What a file holds, for a failure message: the count of its bytes, the encoding
+// when they are one of the texts above, and the bytes in hex.
+std::string Described(const std::string& bytes) {
+  if (bytes.empty()) return "nothing (empty or missing)";
+  std::string described = std::to_string(bytes.size()) + " bytes";
+  if (bytes == kJis) described += ", the JIS text";
+  if (bytes == kEuc) described += ", the EUC-JP text";
+  if (bytes == kShiftJis) described += ", the Shift-JIS text";
+  described += ":";
+  const char digits[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    described += {' ', digits[byte >> 4], digits[byte & 0xf]};
+  }
+  return described;
+}
+
+// Whether `actual`, read from the file at `path`, is `expected`; if not, the
+// message tells what each is and where they part.
+testing::AssertionResult HasBytes(const std::string& path, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << path << " holds " << Described(actual) << "\nexpected " << Described(expected)
+         << "\nfirst difference at offset " << (parting - actual.begin());
+}
+
+// Whether the program ended with status 0; `status` is -1 when a wait got none.
+testing::AssertionResult EndedWell(int status) {
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1)
+    return testing::AssertionFailure() << "no exit status: the program probably still runs";
+  return testing::AssertionFailure() << "the program ended with status " << status;
+}
 
 TEST(OpenSaveE2E, JisAndEucFilesAskBeforeConverting) {
   const struct {
@@ -34,11 +72,12 @@
       EXPECT_EQ(prompt->buttons, "はい(&Y)|いいえ(&N)");
       PressKeys(prompt->window, yes ? "alt+y" : "alt+n");
       const std::string window = WaitForMainWindow("in.txt - Wex");
-      ASSERT_FALSE(window.empty());
+      ASSERT_FALSE(window.empty()) << "no main window after the conversion question";
       // Saved as it stands: converted, or the bytes as they came.
+      const std::string& expected = yes ? kShiftJis : file.bytes;
       PressKeys(window, "ctrl+s");
-      EXPECT_EQ(WaitForBytes(path, yes ? kShiftJis : file.bytes), yes ? kShiftJis : file.bytes);
-      EXPECT_EQ(CloseWindow(window, wex), 0);
+      EXPECT_TRUE(HasBytes(path, WaitForBytes(path, expected), expected));
+      EXPECT_TRUE(EndedWell(CloseWindow(window, wex)));
     }
   }
 }
@@ -47,7 +86,7 @@
   WexInstall install;
   WexProcess wex(install);
   const std::string window = WaitForMainWindow("memo - Wex");
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << "no main window when started without a file";
   TypeText(window, "日本語");
   PressKeys(window, "Return");
   TypeText(window, "かな");
@@ -60,9 +99,9 @@
   TypeText(dialog->window, path);
   PressKeys(dialog->window, "Return");
   const std::string expected = "\x93\xfa\x96\x7b\x8c\xea\r\n\x82\xa9\x82\xc8";
-  EXPECT_EQ(WaitForBytes(path, expected), expected);
+  EXPECT_TRUE(HasBytes(path, WaitForBytes(path, expected), expected));
   // Saved, so closing asks nothing.
-  EXPECT_EQ(CloseWindow(window, wex), 0);
+  EXPECT_TRUE(EndedWell(CloseWindow(window, wex)));
 }
 
 TEST(OpenSaveE2E, ClosingWithUnsavedChangesAsksFirst) {
@@ -79,9 +118,10 @@
     const std::string path = install.AddFile("a.txt", "old");
     WexProcess wex(install, {path});
     const std::string window = WaitForMainWindow("a.txt - Wex");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no main window when started with a.txt";
     TypeText(window, "new ");
     for (const std::string& answer : c.answers) {
+      SCOPED_TRACE("save question to be answered with " + answer);
       PressKeys(window, "alt+F4");
       const std::optional<ShownDialog> question = wex.WaitForDialog("WEX");
       ASSERT_TRUE(question);
@@ -90,11 +130,11 @@
       PressKeys(question->window, answer);
       if (answer == "Escape") {
         EXPECT_EQ(wex.Wait(1), -1) << "the program ended on Cancel";
-        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_TRUE(HasBytes(path, ReadBytes(path), "old")) << "the file was written on Cancel";
       }
     }
-    EXPECT_EQ(wex.Wait(10), 0);
-    EXPECT_EQ(ReadBytes(path), c.saved);
+    EXPECT_TRUE(EndedWell(wex.Wait(10)));
+    EXPECT_TRUE(HasBytes(path, ReadBytes(path), c.saved));
   }
 }
 
